The Sun & Moon cell-fit test fixes both stations but not the time, so the rise and set times and angles it measures differ with the moment of the run. A failure may not be repeatable later. The test should measure the same figures on every run, and leave the system's clock in force for later tests.

The test types fixed coordinates for both stations into the calculator, for instance .125000 into FarLONdd, and then opens SunAndMoon through openShown. The stations are only half of the input. The window computes its figures for SkyWindow::now(), which is the system's clock unless a test sets another, and nothing here sets one. The azimuths, elevations, rise times and set times are therefore those of whatever second the test runs in. If one value is a few pixels too wide for its cell, the failure can be gone on the next run.

SkyWindow already has setClock for this purpose, so I use it rather than writing fixed texts into the table, which would bypass the window's own formatting. The clock has to be set before openShown, because the window computes its first figures when it opens. I choose 2024-03-05 06:00 UTC, well inside the 1900 to 2100 range in which the sky series give figures and events. A run at 2025-07-01 14:30:00 UTC gives figures for that instant today; with the fixed clock, that run and one in December both give figures for 2024-03-05 06:00:00 UTC.

The clock is static, so it outlives the test. Resetting it on the test's last line would not be enough, because a failed ASSERT_NE returns early and would leave the fixed clock in place for later tests. I reset it in a TearDown of the fixture, which runs in either case; an empty function gives the system's clock back. The base TearDown goes first, so the windows are closed and deleted before the clock changes under them. For a test that never sets a clock, the reset makes no difference.

The cost is that runs on different days no longer happen to try different dates. I accept that, because a fit check should fail for a reason that can be reproduced. The chosen instant should still fill in rise and set times: at latitudes near 42 and 51 degrees both the Sun and the Moon rise and set within the 48 hours searched by default.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,6 +70,13 @@
 
 class WindowPlaceTest : public UiTest {
   protected:
+    // Gives the system's clock back to the sky figures, also after a failed ASSERT. The windows
+    // are closed and deleted first, so that none of them sees the time jump.
+    void TearDown() override {
+        UiTest::TearDown();
+        SkyWindow::setClock({});
+    }
+
     // The calculator sits at the screen's top left, leaving the rest of the screen for the
     // companions. EXPECT_NE is used because gtest's ASSERT macros work only in functions returning
     // void.
@@ -171,6 +179,12 @@
     main->MyLONdd->setText("-71.041670");
     main->FarLATdd->setText("51.520831");
     main->FarLONdd->setText(".125000");
+    // The texts measured below hold times and angles of the moment shown, so that moment is fixed
+    // like the stations: 2024-03-05 06:00 UTC. It is set before the window opens, because the
+    // window computes its first figures then. TearDown gives the system's clock back.
+    static constexpr sky::Instant kMoment =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{6};
+    SkyWindow::setClock([] { return kMoment; });
     // kCompanions[8] is SunAndMoon, so the cast to SkyWindow is sound only while the table keeps
     // that order.
     auto* sky = static_cast<SkyWindow*>(openShown(kCompanions[8]));
